Indexing a PSpice library and cutting a model out of it do needless work on each line. To learn whether a line opens a model, or opens or closes a subcircuit, the code builds trimmed and upper-cased copies of the whole line, although most lines are element or continuation lines that the first character rules out. Lines inside subcircuits that nobody asked for are even trimmed a second time. Make this scanning cheap, so that imports from large vendor libraries do not slow down with line length. The indexed names, extracted text and nested subcircuits found must stay exactly as they are.

The cost sits in Statement. For a line that is not a "*" comment it makes a trimmed copy, strips the ";" comment, trims again and upper-cases the result. Its callers then ask only whether that text starts with ".MODEL", ".SUBCKT" or ".ENDS". The answer depends on at most seven characters, but the work grows with the length of the line.

Two loops pay this price for their lines. BuildIndex does so after JoinSpiceContinuationLines, where a .MODEL statement with many "+" lines has become one long string. ExtractEntry does so on the raw lines from the top of the library until it meets the wanted entry, and DepthChange repeats it for the lines inside a .SUBCKT block. ExtractModel is documented to return an entry together with the subcircuits it calls, so ExtractEntry probably runs several times over the same raw lines for one request.

An ordinary parameter line shows the waste. For "+ IS=2.682n N=1.836", Statement returns "+ IS=2.682N N=1.836", and both StartsWith tests in the loop then fail on the "+". All of those strings are built to learn something the first character already says. I want that line to be rejected after one character, with no string built for the test.

So I replace the text-producing helper with a classifying one. StatementOf finds the first character above a space, returns Other unless it is a ".", and otherwise compares the keywords in place. For "+ IS=2.682n N=1.836" it stops at position 0. For "  .subckt AMP in out ; gain" the present code produces ".SUBCKT AMP IN OUT" and DepthChange gives 1. The new code starts at position 2, matches ".SUBCKT" there ignoring case, and DepthChange again gives 1.

Dropping the comment handling from this test is safe. A line that starts with "*" or ";" does not start with ".", so it is Other, just as it matches no keyword today. A ";" further along can only cut off text behind the keyword, because none of the three keywords contains one. The tests stay prefix tests, so ".END" still leaves the depth alone and a longer word that begins with ".ENDS" still closes a block.

The one assumption is about Trim. SpiceTextStart skips every byte up to and including the space, which is the class library's usual rule of blanks and control characters, and Trim here probably follows it. That is worth checking against SysUtils. I compare as unsigned char, so that bytes above 127 in a vendor's comment or name count as text and not as blanks on platforms where char is signed.

Reading one past the last character needs a word as well. For a blank line SpiceTextStart returns the length of the line, and indexing a constant string there yields the terminating zero. LeadingSpiceChar therefore gives '\0' for a blank line. HasSpiceKeywordAt stops at that zero too, because no keyword character equals it, so a short line such as ".EN" fails the match without reading any further.

The same leading-character idea fits the other two places in ExtractEntry that trim a line only to look at its start. firstComment moves up over blank and "*" lines, which becomes a test for '\0' or '*'. The loop that extends a .MODEL statement goes on over "+", "*" and ";" lines. There a blank line needs no test of its own, because '\0' is none of the three characters and ends the statement exactly as next.empty() does.

Walking a .SUBCKT block has a waste of its own. The present code computes Trim(line) for each line of the block before it looks at wanted, so each block that is merely skipped pays for text that nobody uses. With the new lines an unwanted block only updates its depth, and the check for an X element runs for the wanted block alone. The walk still goes to the matching .ENDS, so a nested subcircuit of the requested name is still not mistaken for a top-level one.

CalledSubcircuit also upper-cases a whole copy just to find "PARAMS:". With the in-place comparison available, I search the text directly and erase from the first match. When there is no match, params ends at t.size() and the erase does nothing. For "X1 in out AMP params: GAIN=2" both versions find the keyword at index 14 and cut to "X1 in out AMP". The present loop then notes the last blank at index 9, while the new one walks back from the end to index 10, and both return "AMP". The function trims its own text, so I can hand it the untrimmed line.

The larger step would be to record the position of each top-level entry once and look called subcircuits up from there, instead of scanning the raw lines again for each. I leave that out. ExtractEntry is declared in the header with its present parameters, and such a table would have to be handed to it or kept as a member. Making each scanned line cheap helps BuildIndex as well and leaves that declaration alone.

I also considered a lighter variant that keeps Statement and calls it only for lines starting with ".". It would serve lines inside subcircuits well, but a library made mostly of .MODEL statements would still copy and upper-case its longest joined lines in full. Comparing the keyword in place covers both shapes of library. It also removes the need for StartsWith, which would otherwise remain as an unused function in the unnamed namespace.

One copy per line remains, because TStringList::Strings returns its text by value. I therefore fetch the line once into a local and use it for the classification and for SecondToken, where the present code asks the list again for the same index. SecondToken itself stays as it is, since it runs only for lines that really are .MODEL or .SUBCKT statements.

Callers should see no difference in results, so tests should pin equality of output, not speed. Useful cases are a library with indented and lower-case keywords, a "* .ENDS" comment and a "; .ENDS" comment inside a block, a nested subcircuit that FindModel must not report, and a .MODEL followed by "+" lines, a comment and then a blank line. A call with lower-case "params:" and one without any parameters would cover CalledSubcircuit. The present tests already check that an inner subcircuit is not found and what ExtractModel returns for an entry, and both must keep passing as they stand.

@@ -29,26 +29,49 @@
 WideString W(const AnsiString& s) { return AnsiToWide(s); }
 AnsiString A(const WideString& s) { return WideToAnsiString(s); }
 
-bool StartsWith(const AnsiString& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-// The text of a line that counts as a statement: trimmed, upper-cased, its
-// ";" comment removed; empty for a "*" comment line.
-AnsiString Statement(const AnsiString& line) {
-    // Trimming comes first, so an indented "*" line counts as a comment too. The upper-casing
-    // below lets callers compare with upper-case keywords only.
-    AnsiString t = Trim(line);
-    if (!t.empty() && t[0] == '*') return AnsiString();
-    StripSpiceComment(t);
-    return UpperCase(Trim(t));
+// The helpers down to DepthChange run for every line of a library, so they look at the line in
+// place and build no strings.
+
+// Whether the upper-case keyword stands at the position, in any case.
+bool HasSpiceKeywordAt(const AnsiString& text, size_t pos, const char* keyword) {
+    for (; *keyword; ++keyword, ++pos) {
+        // Reads no further than the terminating zero, which equals no keyword character.
+        const char c = text[pos];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != *keyword) return false;
+    }
+    return true;
+}
+
+// Where the trimmed text of a line begins; the line's length when it is blank.
+size_t SpiceTextStart(const AnsiString& line) {
+    size_t i = 0;
+    while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
+    return i;
+}
+
+// The first character of the trimmed text; '\0' for a blank line.
+char LeadingSpiceChar(const AnsiString& line) { return line[SpiceTextStart(line)]; }
+
+enum class TSpiceStatement { Other, Model, Subckt, Ends };
+
+// The statements that matter here all start with "."; a "*" or ";" comment
+// line, indented or not, is Other.
+TSpiceStatement StatementOf(const AnsiString& line) {
+    const size_t start = SpiceTextStart(line);
+    if (line[start] != '.') return TSpiceStatement::Other;
+    if (HasSpiceKeywordAt(line, start, ".MODEL")) return TSpiceStatement::Model;
+    if (HasSpiceKeywordAt(line, start, ".SUBCKT")) return TSpiceStatement::Subckt;
+    if (HasSpiceKeywordAt(line, start, ".ENDS")) return TSpiceStatement::Ends;
+    return TSpiceStatement::Other;
 }
 
 // How a line changes the nesting of .SUBCKT blocks. Only statements count:
 // a comment that mentions ".ENDS" does not end a block.
 int DepthChange(const AnsiString& line) {
     // The test is for the whole of ".ENDS", so a plain ".END" line leaves the depth alone.
-    const AnsiString s = Statement(line);
-    if (StartsWith(s, ".SUBCKT")) return 1;
-    if (StartsWith(s, ".ENDS")) return -1;
+    const TSpiceStatement kind = StatementOf(line);
+    if (kind == TSpiceStatement::Subckt) return 1;
+    if (kind == TSpiceStatement::Ends) return -1;
     return 0;
 }
 
@@ -84,16 +107,16 @@
 // before a ";" comment.
 AnsiString CalledSubcircuit(const AnsiString& line) {
     AnsiString t = line;
-    // The search runs on an upper-cased copy, so "params:" is found as well, while the returned
-    // name keeps its case: "X1 in out AMP PARAMS: GAIN=2" gives "AMP".
-    const size_t params = UpperCase(t).find("PARAMS:");
-    if (params != AnsiString::npos) t.erase(params);
+    // The search ignores case, so "params:" is found as well, while the returned name keeps its
+    // case: "X1 in out AMP PARAMS: GAIN=2" gives "AMP". Without the word nothing is erased.
+    size_t params = 0;
+    while (params < t.size() && !HasSpiceKeywordAt(t, params, "PARAMS:")) ++params;
+    t.erase(params);
     StripSpiceComment(t);
     t = Trim(t);
-    size_t last = AnsiString::npos;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (IsSpiceBlank(t[i])) last = i;
-    return last == AnsiString::npos ? t : t.substr(last + 1);
+    size_t start = t.size();
+    while (start > 0 && !IsSpiceBlank(t[start - 1])) --start;
+    return t.substr(start);
 }
 
 // A model name may contain characters that a file name cannot; a slash left in would also point
@@ -144,11 +167,12 @@
     ReadTextFileLines(FileName, lines);
     JoinSpiceContinuationLines(lines);
     for (int i = 0; i < lines.Count(); ++i) {
-        const AnsiString s = Statement(lines.Strings(i));
-        if (StartsWith(s, ".MODEL")) {
-            ModelNames.Add(SecondToken(lines.Strings(i)));
-        } else if (StartsWith(s, ".SUBCKT")) {
-            SubcircuitNames.Add(SecondToken(lines.Strings(i)));
+        const AnsiString line = lines.Strings(i);
+        const TSpiceStatement kind = StatementOf(line);
+        if (kind == TSpiceStatement::Model) {
+            ModelNames.Add(SecondToken(line));
+        } else if (kind == TSpiceStatement::Subckt) {
+            SubcircuitNames.Add(SecondToken(line));
             // Walks to the matching .ENDS, so that models and subcircuits defined inside the block
             // are not indexed as entries of their own. A nested block takes the depth 1, 2, 1, 0.
             // Without a closing .ENDS the walk stops at the last line.
@@ -182,8 +206,8 @@
     // returns 3.
     auto firstComment = [&](int i) {
         while (i > 0) {
-            const AnsiString above = Trim(raw.Strings(i - 1));
-            if (!above.empty() && above[0] != '*') break;
+            const char above = LeadingSpiceChar(raw.Strings(i - 1));
+            if (above != '\0' && above != '*') break;
             --i;
         }
         return i;
@@ -192,34 +216,36 @@
         for (int k = first; k <= last; ++k) lines.Add(raw.Strings(k));
     };
     for (int i = 0; i < n; ++i) {
-        const AnsiString s = Statement(raw.Strings(i));
-        if (StartsWith(s, ".MODEL")) {
-            if (!isModel || !SameText(SecondToken(raw.Strings(i)), name)) continue;
+        const AnsiString line = raw.Strings(i);
+        const TSpiceStatement kind = StatementOf(line);
+        if (kind == TSpiceStatement::Model) {
+            if (!isModel || !SameText(SecondToken(line), name)) continue;
             // The statement runs on through "+" lines and through comments between them; a blank
             // line or any other statement ends it.
             int last = i;
             while (last + 1 < n) {
-                const AnsiString next = Trim(raw.Strings(last + 1));
-                if (next.empty() || (next[0] != '+' && next[0] != '*' && next[0] != ';')) break;
+                const char next = LeadingSpiceChar(raw.Strings(last + 1));
+                if (next != '+' && next != '*' && next != ';') break;
                 ++last;
             }
             append(firstComment(i), last);
             return true;
         }
-        if (!StartsWith(s, ".SUBCKT")) continue;
+        if (kind != TSpiceStatement::Subckt) continue;
         // An unwanted block is still walked to its end, otherwise a nested subcircuit of the
         // wanted name would be taken for a top-level one.
-        const bool wanted = !isModel && SameText(SecondToken(raw.Strings(i)), name);
+        const bool wanted = !isModel && SameText(SecondToken(line), name);
         const int start = i;
         int depth = 1;
         while (depth > 0 && i + 1 < n) {
-            const AnsiString& line = raw.Strings(++i);
-            depth += DepthChange(line);
-            const AnsiString t = Trim(line);
+            const AnsiString inner = raw.Strings(++i);
+            depth += DepthChange(inner);
+            if (!wanted) continue;
             // In SPICE an element whose name starts with X calls a subcircuit. A call of the entry
             // itself is left out; repeated calls may be pushed, as ExtractModel drops them.
-            if (wanted && !t.empty() && (t[0] == 'X' || t[0] == 'x')) {
-                const AnsiString called = CalledSubcircuit(t);
+            const char first = LeadingSpiceChar(inner);
+            if (first == 'X' || first == 'x') {
+                const AnsiString called = CalledSubcircuit(inner);
                 if (!called.empty() && !SameText(called, name)) calls.push_back(called);
             }
         }
